Some tests in the run engine suite run the engine several times in one test, once per row of a table. The copies, plan, log records and errors kept by the fixture pile up over those runs, and so do the folders on disk. A later case can therefore pass on what an earlier one left behind, and the sub-folder table only works with its failures listed first. Each run started through the fixture should be judged on its own results, and cases that write should start from the same folders, so that a broken later case cannot go unnoticed.

The fixture owns one `executor`, one `proxy`, one `records` counter and one `tree` for the whole test body. `MakeEngine` builds a new `RunEngine` over those same objects and resets none of them. A test that runs once never notices. A test that loops over cases reads values that belong to every run so far, while its checks are written as if they described the latest run.

The worst of these values is the executor's `plan`. It is only replaced when the engine calls `MainCopy`, so a run that never reaches the copy leaves the previous run's plan in place. A check that compares `executor.plan` with the expected lines then compares them with old data, and it passes for the wrong reason.

The multiple-list test with a bad row shows this directly. With `badRow` 0, the good row gives a plan of `CopyAtoB a -> a`. With `badRow` 1, the expected plan is exactly the same text. Suppose the second run stopped before the copy although its scan succeeded. Under the present lines `executor.plan` would still hold `CopyAtoB a -> a` from the first pass, and the plan check would pass. Once the executor starts afresh for each run, the plan in that situation is empty and `calls` is 0, so both checks fail, as they should.

The errors have the same problem in a milder form. `FakeProxy` appends every message to one list and has no way to empty it. Two tests therefore each take a local `errorsBefore` and compare sizes against it. That works, but each new table has to remember to do it, and the executor and the records have no counterpart to it.

The disk is the third leak. In the sub-folder table the comment above the cases says that the failures must come first, because a success would stamp A. So the order of the rows is part of what makes the test correct. Someone who adds a failing row at the end gets a failure that says nothing about the engine: A already carries a backup date from the preceding success.

I put the reset of the recorded values into `MakeEngine`, because that is where a new run begins for the fixture. It assigns a new `RecordingExecutor`, sets `records` to 0 and notes how many errors the proxy already holds. `Run` presumably builds its engine through `MakeEngine`, so the tests that call it get the reset without any change. The alternative is to reset by hand inside every loop, but that is the habit that already covers the errors and misses the plan.

Assigning to `executor` is safe with the reference the engine keeps. The object stays where it is and only its two members go back to their initial values. The assignment also happens before the new engine is constructed, and the previous engine has normally finished its run by then. I do not add a reset method to the executor, since a default-constructed one already is the state I want.

The proxy cannot be handled the same way, because `FakeProxy` holds a mutex and so cannot be assigned. Replacing it would also throw away the scripted replies and the `onHook` function that a test sets before it makes the engine. So the fixture keeps the number of errors seen at the start of the run, and `ErrorsOfRun` returns the messages after that position. If two messages were there before and the run adds one, it returns a list of one. `proxy.errors()` itself stays complete for tests that read it directly.

For the folders, `TreeFixture` already offers `Clear`, which is meant for the next case of a table: it removes everything and makes empty A and B again. I wrap it together with the standard entries `A/a`, `C/c` and `D/` in `FreshTree`. The constructor uses the same function, so the starting folders are described in one place and a case cannot drift away from what a test finds at its start.

I do not call `FreshTree` from `MakeEngine`. Tests build extra files before they run, and clearing the tree there would delete them just before the scan. A table that writes has to ask for fresh folders itself. The test about a later task sharing a folder with an earlier exact backup does not need it: its runs use `scanOnly`, which creates, stamps and copies nothing, so only its error check changes.

With the folders made anew for each case, the sub-folder table can start with a success. I move the row of kind 1, which makes sub-folder `A`, to the front on purpose. Under the present fixture that order would leave a date on A and a plan of `CopyAtoB a -> a` for the failing rows that follow. Now a leak from that first row would show up in the next one, so the order works for the test.

A successful row also gets stronger checks. It expects `executor.calls` to be 1 and `records` to be 1, which only has meaning once both start from zero in each run. Where the file system keeps user extended attributes, it also expects A to carry the start time of the run. That gives weight to the claim that a failed task leaves A unstamped, because the same table shows that a successful one does stamp it. Without extended attributes that check is left out, as `BackupDate` then has nothing to read.

The fixture's behaviour deserves a test of its own, because the tables would start failing if someone removed the reset, even while the engine stays healthy. The new test makes three runs: a sound one, one whose source folder is missing, and a sound one again. The middle run must show one error, one record and nothing done. With the present fixture it would see `calls` at 1 and `records` at 2. The last run must show one copy, one record and no errors, whereas the proxy's full list still holds the message of the middle run.

No check is dropped. The two size comparisons against a local `errorsBefore` become comparisons on the errors of the run, with the same expected counts of 1 or 0. The local variables have to go in any case, since they would hide the fixture member of that name. What remains to confirm is that no test relies on counts adding up over several engines. I expect none does, because a check on accumulated counts would have to know how many runs came before it.

@@ -44,10 +44,27 @@
     RunEngineTest() : doc(test::TwoFolderDocument(tree.a(), tree.b(), sessions::kTaskBackup)) {
         test::SetOption(doc, 1, "consoleDict", "topFolder", tree.path("C"));
         test::SetOption(doc, 1, "consoleDict", "bottomFolder", tree.path("D"));
+        FreshTree();
+    }
+
+    // The folders as every test finds them at its start. A table whose cases write calls it
+    // before each case, so that none meets the sub-folders or backup dates an earlier one left.
+    void FreshTree() {
+        tree.Clear();
         tree.Build({"A/a", "C/c", "D/"});
     }
-
+    // The errors the front end was shown since the last MakeEngine.
+    Lines ErrorsOfRun() const {
+        const Lines all = proxy.errors();
+        return Lines(all.begin() + static_cast<Lines::difference_type>(errorsBefore), all.end());
+    }
+
+    // Begins a run of its own: copies, plan, records and errors are counted from here, so that
+    // no check passes on what an earlier run of the same test left.
     RunEngine& MakeEngine(RunOptions options = {}) {
+        executor = RecordingExecutor{};
+        records = 0;
+        errorsBefore = proxy.errors().size();
         options.takeRecord = [this](run::RunState&) { ++records; };
         engine = std::make_unique<RunEngine>(doc, prefs, proxy, index, executor, tw, options);
         return *engine;
@@ -77,7 +94,8 @@
     RecordingExecutor executor;
     items::TWUtilities tw;
     std::unique_ptr<RunEngine> engine;
-    int records = 0;  // the records taken for the log
+    int records = 0;               // the records the last run had taken for the log
+    std::size_t errorsBefore = 0;  // the errors the proxy held when the last run was made
 };
 
 TEST_F(RunEngineTest, CompletedRunCopiesThePlanAndStampsTheTopFolders) {
@@ -105,6 +123,33 @@
     EXPECT_EQ(executor.calls, 0);
     // B was not brought into step: its backup date must not say it was.
     EXPECT_EQ(tree.BackupDate("B"), -1);
+}
+
+// The fixture itself: what a test reads after a run is that run's, whatever ran before it.
+TEST_F(RunEngineTest, ARunAfterAnotherIsCheckedOnItsOwn) {
+    Run();
+    EXPECT_EQ(executor.calls, 1);
+    EXPECT_EQ(executor.plan, Lines{"CopyAtoB a -> a"});
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(ErrorsOfRun().empty());
+
+    // A failed run shows neither the copy nor the backup dates of the one before.
+    FreshTree();
+    test::SetOption(doc, 0, "consoleDict", "topFolder", tree.path("missing"));
+    Run();
+    EXPECT_TRUE(executor.plan.empty());
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(ErrorsOfRun().size(), 1u);
+    ExpectNothingDone();
+
+    // A sound run shows nothing of the failure before it.
+    FreshTree();
+    test::SetOption(doc, 0, "consoleDict", "topFolder", tree.a());
+    Run();
+    EXPECT_EQ(executor.calls, 1);
+    EXPECT_EQ(executor.plan, Lines{"CopyAtoB a -> a"});
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(ErrorsOfRun().empty());
 }
 
 TEST_F(RunEngineTest, MultipleListRunsOneTaskPerValidRow) {
@@ -134,13 +179,15 @@
 TEST_F(RunEngineTest, MultipleListRowThatFailsItsChecksDoesNotHoldBackTheOthers) {
     for (const std::size_t badRow : {0u, 1u}) {
         SCOPED_TRACE(badRow);
+        FreshTree();
         SetMultiRow(badRow, tree.path("missing"), tree.path("F"));
         SetMultiRow(1 - badRow, tree.a(), tree.b());
-        const std::size_t errorsBefore = proxy.errors().size();
         const run::RunState& s = Run();
         EXPECT_TRUE(s.totals.gScanSucceeded);
+        EXPECT_EQ(executor.calls, 1);
         EXPECT_EQ(executor.plan, Lines{"CopyAtoB a -> a"});
-        EXPECT_EQ(proxy.errors().size(), errorsBefore + 1);
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(ErrorsOfRun().size(), 1u);
         const auto& tasks = s.logSessionArray.at(0).logTaskArray;
         ASSERT_EQ(tasks.size(), 2u);
         EXPECT_FALSE(tasks[badRow].scanned);
@@ -167,11 +214,10 @@
         test::SetOption(doc, 0, "settingsDict", "settExact", c.exact ? 1 : 0);
         SetMultiRow(0, tree.a(), tree.b());
         SetMultiRow(1, c.src2, c.dst2);
-        const std::size_t errorsBefore = proxy.errors().size();
         RunOptions planOnly;
         planOnly.scanOnly = true;
         const run::RunState& s = Run(planOnly);
-        EXPECT_EQ(proxy.errors().size(), errorsBefore + (c.refused ? 1 : 0));
+        EXPECT_EQ(ErrorsOfRun().size(), c.refused ? 1u : 0u);
         EXPECT_EQ(s.plan.taskRootList.size(), c.refused ? 1u : 2u);
         EXPECT_EQ(s.session.gTotMultiDone, c.refused ? 1 : 2);
     }
@@ -198,14 +244,16 @@
         const char* error;
     };
     const Case cases[] = {
-        // The failures first: a failed task must not stamp A, which a success would have.
+        // A success first: it plans a copy and stamps A, and the failures after it, each in
+        // fresh folders, must show neither.
+        {1, "", "A", ""},
         {0, "", "", "The name of the destination sub-folder is empty."},
         {0, "'..'", "", "A destination sub-folder cannot be named \"..\"."},
         {7, "kSrc", "", "The name of the destination sub-folder is empty."},
-        {1, "", "A", ""},
         {0, "'x/y' kSrc", "x:y A", ""},  // "/" names one folder, not two
     };
     for (const Case& c : cases) {
+        FreshTree();
         test::SetOption(doc, 0, "settingsDict", "settCreateDestFolder", 1);
         test::SetOption(doc, 0, "settingsDict", "settCreateDestFolderNameKind", c.kind);
         test::SetOption(doc, 0, "settingsDict", "settCreateDestFolderCustomNameFormat", c.pattern);
@@ -217,7 +265,12 @@
             EXPECT_EQ(s.totals.gGlobalError, 0) << c.pattern;
             EXPECT_EQ(task.gDestFolder, tree.path(std::string("B/") + c.folder));
             EXPECT_TRUE(platform::ItemExists(tree.path(std::string("B/") + c.folder)));
+            EXPECT_EQ(executor.calls, 1) << c.pattern;
             EXPECT_EQ(executor.plan, Lines{"CopyAtoB a -> a"}) << c.pattern;
+            EXPECT_EQ(records, 1) << c.pattern;
+            if (tree.HasUserXattrs()) {
+                EXPECT_EQ(tree.BackupDate("A"), s.totals.gStartSyncDateTimeUTC) << c.pattern;
+            }
         } else {
             const std::string message =
                 "Can't make the sub-folder of the destination \"" + tree.b() + "\". " + c.error;
